When two processes of the program start at the same time on a data folder that has no `device_id` file yet, and the machine offers no usable machine id, each draws its own random id and the later one overwrites the earlier one's file. The earlier process then runs under an id that nothing keeps, so one device is counted as two. Processes that start together on such a folder should all return the id that the folder keeps, provided its file system supports hard links. A damaged `device_id` file must still be replaced, and the warning about an id that cannot be kept must stay as it is.

When neither a machine id file nor the stored file gives a valid id, `Compute` draws a random `fresh`, writes it to a temporary file, renames that file to `stored` and returns `fresh`. The rename protects against a crash halfway through the write, but it does nothing about a second process doing the same work. `fs::rename` replaces an existing target without complaint, so a process never learns that another one has stored an id in the meantime. Two processes on one folder are an expected situation in this program, because `KeyValueStore` explicitly lets a later process open the same folder read-only.

Suppose that process A draws an id of 32 times `a`, process B draws 32 times `b`, and both have already found the folder empty. With the present lines A renames its file into place and returns the `a` id. B then renames its own file over it and returns the `b` id. The file now holds `b`, while A keeps using `a` for the rest of its run and gets `b` on its next launch. No warning appears, because both renames succeed.

The shared temporary name makes this worse. Both processes write to `stored.string() + ".tmp"`, which is `device_id.tmp`, and both open it with `std::ios::trunc`. B can therefore empty the file after A has written it and before A renames it. If A's rename also comes before B's, B finds no temporary file, its rename fails, and it logs that the id cannot be kept although the folder is perfectly writable.

What I need is an operation that puts a complete file in place but refuses if the name is already taken. `fs::create_hard_link` does exactly that: the first process gets the name, and any later one gets an error. The loser then reads `stored` and returns the id it finds there. In the example, A links its file and returns `a`; B's link fails, B reads `a`, removes its own temporary file and returns `a` as well. Since the file is flushed and closed before it is linked, B cannot read half an id.

Reading the file back after the present rename would be simpler, but it is not enough. A could rename, read its own `a` back and return it just before B renames over it. Opening `stored` directly in an exclusive mode would settle who wins, but a crash could then leave half an id behind, and the loser could read the file before the winner has finished writing it. The link avoids both problems and keeps the existing approach of writing beside the target.

The link can also fail for reasons other than a concurrent start: `stored` may hold text that is not a valid id, or the file system may have no hard links. In both cases the id read back normally fails `IsValidId`, and I fall back to the same `fs::rename` as today. A damaged file is therefore still replaced, and folders on such file systems still keep their id. The fallback can overwrite as before, so the guarantee covers only folders without a `device_id` file on file systems with hard links. If the rename fails too, `ec` stays set, and the existing cleanup and warning run with the same text.

The temporary name has to become distinct for each process, which is essential once links are involved. After a link, `temporary` and `stored` are two names for one file, so another process truncating a shared temporary name would empty the stored id. Putting `fresh` into the name is sufficient, because it is already random. The cost is that a process killed between the write and the cleanup leaves a small file that no later launch reuses. I accept that, since such a file is harmless.

A test should start several threads that call `Compute` with no machine id files on one empty folder. All results should be equal, a later call should return the same id, and the folder should contain only `device_id`. `Compute` touches no member, so threads can stand in for processes here. A second test should put `uninitialized` into `device_id` and check that a valid id replaces it and is returned again by the next call.

@@ -1,6 +1,8 @@
 /*
  * Produces the device id as 32 hex digits, trying the machine id files first, then the id stored
- * in the data folder, then a new random one. Compute does this without touching any member; Id
+ * in the data folder, then a new random one. Processes that start together on a folder without an
+ * id file agree on one id, provided the file system has hard links.
+ * Compute does this without touching any member; Id
  * caches its answer, and a changed salt drops that cache. A data folder set after the first Id
  * call does not drop it, so the folder should be set before.
  */
@@ -53,6 +55,28 @@
     return id.size() == 32 && IsHex(id) && id.find_first_not_of('0') != std::string::npos;
 }
 
+// Puts the finished file at `stored` and returns the id to use. Another process may have stored its own
+// id since the folder was read; a hard link is refused when the name is taken, so the first process wins
+// and the others take over its id. On failure `ec` is set and `temporary` is left to the caller.
+std::string PutInPlace(const fs::path& temporary, const fs::path& stored, const std::string& fresh,
+                       std::error_code& ec) {
+    std::string kept = fresh;
+    fs::create_hard_link(temporary, stored, ec);
+    if (ec) {
+        kept = ReadFirstLine(stored);
+        if (!IsValidId(kept)) {
+            // The stored file is damaged, or the file system has no hard links: a rename serves both.
+            fs::rename(temporary, stored, ec);
+            return fresh;
+        }
+        ec.clear();
+    }
+    // The id is safe under its own name by now, so a leftover temporary file is not worth a warning.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return kept;
+}
+
 }  // namespace
 
 // The salt enters only the machine id branch; a stored or random id is used as it is. The hash is
@@ -82,22 +106,24 @@
             fresh += DIGITS[random() % 16];
         }
     }
-    // Written beside and renamed so a crash never leaves half an id behind.
+    // Written beside and put in place whole, so a crash never leaves half an id behind. The random id in
+    // the name keeps processes that start together from writing into each other's file.
     std::error_code ec;
     fs::create_directories(dataFolder, ec);
-    fs::path temporary = stored.string() + ".tmp";
+    fs::path temporary = stored.string() + "." + fresh + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << fresh << '\n';
         // Flushed before the check, since a full disk may show only when the buffer is written.
-        // The enclosing scope closes the file before the rename.
+        // The enclosing scope closes the file before it is put in place.
         out.flush();
         if (!out) {
             ec = std::make_error_code(std::errc::io_error);
         }
     }
     if (!ec) {
-        fs::rename(temporary, stored, ec);
+        // Becomes the other process's id when that one was stored first.
+        fresh = PutInPlace(temporary, stored, fresh, ec);
     }
     // A failed write or rename costs only persistence: the fresh id is still returned and serves
     // this run.
